The variable store accepts a file whose GUID is spelled with upper-case hexadecimal digits, such as one copied in from another tool, but it writes and deletes variables under the lower-case spelling. Updating such a variable leaves two files for it, and deleting it misses the file that is there. When the store directory is opened, regular variable files spelled this way should take the store's own file name, so that later updates and deletions reach them. An existing file must not be deliberately overwritten. If a file cannot be renamed, keep it and print a warning saying why.

The problem is a mismatch between reading and writing file names. ParseGuidText accepts canonical GUID text in either case, while GuidText produces only lower case. ParseVariableFileName ends by checking that the variable's name survives the conversion to UCS-2 and back, and its comment gives the reason: a name that changes would be written to another file. The GUID part of the file name has the same weakness, but that final comparison covers only Utf8, which is the name without the GUID.

Take a file called Boot0001-8BE4DF61-93CA-11D2-AA0D-00E098032B8C. It parses as Boot0001 with the expected GUID, so the variable is loaded. VariableStore then builds the file name for an update or a deletion with VariableFileName, which gives Boot0001-8be4df61-93ca-11d2-aa0d-00e098032b8c. On a case-sensitive file system an update creates that second file beside the first, and a deletion gets ENOENT. The old contents can therefore come back at the next start.

Rejecting upper-case GUIDs in ParseVariableFileName would make the two directions agree, but variables that load today would silently disappear. Teaching writes and deletions to search for other spellings would put a directory listing into each of those operations. I prefer to correct the file name once, when the directory is opened, because everything afterwards can then rely on a single spelling. ParseVariableFileName stays as permissive as it is, and its comment should say who deals with the case of the GUID.

Opening the directory already leads to a full listing in RemoveStaleTemporaries, which skips every entry without the temporary prefix. Those skipped entries are exactly the candidates, so I collect them in a second vector during the same pass instead of listing the directory again. The existing rule that nothing is deleted until the listing is finished applies to renames as well, since a rename during readdir could make an entry appear twice or not at all. The function's name is now a little narrower than its work, so the comment above it has to mention the renaming.

The decision for one file goes into a helper, RenameToStoreName. It parses the file name, builds the store's name from the result and returns at once when the two are equal, so a file that is already in lower case costs no extra system call. Entries such as "." do not parse as variables and are left alone. The helper also requires a regular file, checked without following symbolic links, because a link or a directory with a matching name is not a variable and should keep the name its owner gave it.

The risky case is a directory that holds both spellings. renameat replaces its target without complaint, so a plain rename could destroy the newer contents. I look for the target first and treat an existing one as EEXIST, which leaves both files in place. This check and the rename are two separate steps, so a file created between them by another process could still be replaced; I accept that because the window is short and falls only at opening. On a case-insensitive file system the lookup finds the same file, so the warning appears although nothing is wrong there.

A failed rename, for example in a directory without write permission, must not make the open fail, because the variable can still be read. The helper prints a warning in the store's existing "fwrun: variable store: warning:" form with both names and the strerror text. No separate fsync is needed for the rename: if a crash loses it, the upper-case name is still there and the next open tries again.

A test should create the upper-case Boot0001 file with four attribute bytes and some data, open the directory, and expect the lower-case name to exist, the upper-case one to be gone, and ReadAll to return the same contents. Removing the lower-case name should then return 0. A second test should start with both spellings holding different data and expect both files to be unchanged after the open. A symbolic link with an upper-case GUID should also keep its name.

@@ -21,7 +21,7 @@
 // goes to a temporary file that is then renamed over the target, so a reader finds either the old
 // contents or the new ones. Open must succeed first, because the other operations work relative to
 // its directory descriptor; without it reads find nothing and writes return EBADF. Opening also
-// removes temporaries whose writers are gone.
+// removes temporaries whose writers are gone and gives variable files the store's spelling.
 constexpr size_t kGuidTextLength = 36;
 constexpr size_t kMaxFileName = 255;
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
@@ -98,6 +98,33 @@
   return Ok;
 }
 
+// VariableFileName spells the GUID in lower case, while ParseVariableFileName accepts either case.
+// A file brought in with upper-case digits would therefore be read under its own name but written
+// and removed under another. This gives it the store's name, unless another file already has that.
+void RenameToStoreName(int DirFd, const std::string &FileName) {
+  std::u16string Name;
+  EFI_GUID Guid{};
+  std::string StoreName;
+  if (!ParseVariableFileName(FileName, Name, Guid) || !VariableFileName(Name, Guid, StoreName) ||
+      StoreName == FileName) {
+    return;
+  }
+  // Links, directories and the like are not variables and keep their names.
+  struct stat St;
+  if (fstatat(DirFd, FileName.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(St.st_mode)) {
+    return;
+  }
+  // renameat would replace an existing file, so the store's name has to be free.
+  int Error = fstatat(DirFd, StoreName.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+  if (Error == ENOENT) {
+    Error = renameat(DirFd, FileName.c_str(), DirFd, StoreName.c_str()) == 0 ? 0 : errno;
+  }
+  if (Error != 0) {
+    std::fprintf(stderr, "fwrun: variable store: warning: cannot rename %s to %s: %s\n",
+                 FileName.c_str(), StoreName.c_str(), std::strerror(Error));
+  }
+}
+
 bool MakeDirectories(const std::string &Path) {
   // Starts at 1 so that a leading slash gives no empty prefix: "/a/b" makes "/a" and then "/a/b".
   // EEXIST is accepted even if a plain file is in the way; opening with O_DIRECTORY then fails.
@@ -177,7 +204,8 @@
   // The split is counted from the end because the variable's name may itself contain dashes.
   std::string Utf8(FileName.substr(0, FileName.size() - kGuidTextLength - 1));
   Name = Ucs2FromUtf8(Utf8);
-  // A name that does not come back to the same bytes would be written to another file.
+  // A name that does not come back to the same bytes would be written to another file. The case of
+  // the GUID is not checked here; RenameToStoreName corrects it when the directory is opened.
   return Utf8FromUcs2(Name.data(), Name.size()) == Utf8;
 }
 
@@ -213,7 +241,8 @@
   return true;
 }
 
-// A temporary is named ".tmp-PID-N"; it is stale once its writer is gone.
+// A temporary is named ".tmp-PID-N"; it is stale once its writer is gone. The same listing serves
+// to rename variable files that are not spelled the way the store writes them.
 void VariableDirectory::RemoveStaleTemporaries() {
   // closedir closes the descriptor it was given, so the listing works on a duplicate and Fd stays
   // open.
@@ -229,9 +258,11 @@
   // start where the last one ended.
   rewinddir(D);
   std::vector<std::string> Stale;
+  std::vector<std::string> Others;
   while (dirent *E = readdir(D)) {
     std::string_view Name = E->d_name;
     if (Name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
+      Others.emplace_back(Name);
       continue;
     }
     long Pid = std::strtol(E->d_name + kTemporaryPrefix.size(), nullptr, 10);
@@ -242,10 +273,13 @@
     }
   }
   closedir(D);
-  // Deleted only after the listing is finished, so the directory does not change while it is being
-  // read.
+  // Deleted and renamed only after the listing is finished, so the directory does not change while
+  // it is being read.
   for (const auto &Name : Stale) {
     unlinkat(Fd, Name.c_str(), 0);
+  }
+  for (const auto &Name : Others) {
+    RenameToStoreName(Fd, Name);
   }
 }
 
